When the touch pad tests fail, they say too little and can disturb the tests that follow. If a touch has no record, the test dies on an exception that doesn't say which touches the pad kept. If the relative mode test stops early, touchpad_mode stays at 1, and a device the manager fails to create is dereferenced as null. Failures about missing records, wrong touch counts or wrong reported order should show what the pad holds. Device creation failures should name the device. The shared mode and the singletons must be cleaned up even when a test ends early.

These tests are fine while they pass. The trouble starts when the pad misbehaves, because several of them then stop in a way that hides the cause, and two of them can leave global state behind. My aim is to make the failing paths informative and tidy without changing what any check expects.

The first weak spot is the lookup of a touch record. The test for ended and cancelled touches and the test for a touch that begins again both call GetTouches().at() and bind a reference to the result. If the record is missing, at() throws std::out_of_range. GoogleTest normally turns that into a failure, but the text of the exception probably says no more than that a map lookup failed. It doesn't tell the reader which ids the pad does hold, and that is the first thing they would want to know.

The size check in front of the first lookup doesn't fully protect it. Touch 1 is ended and touch 2 is cancelled, and exactly one record is expected to remain. Suppose the pad kept the wrong one, so that id 2 survives and id 1 is gone. The size is still 1, ASSERT_EQ passes, and at(1) throws. With the new lines the lookup yields null, ASSERT_NE stops the test, and the message says that there is no record under id 1 and lists id 2 with its position.

For that I want a small function that describes the records of a pad. It prints the number of records and then, for each one, the id, whether the touch is down or ended, the current and previous positions and the rebegin count. Those are the fields these tests compare, so a single description serves the record checks, the count checks and the order check. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds the string.

The lookup itself becomes a find() that returns a pointer to the record or null. I prefer this to catching the exception in each test, because a null pointer fits naturally with ASSERT_NE and the test then stops at the line that needed the record. The pointer has the same lifetime limit as the reference had: it points into the pad's own map, so the ended record must not be used after reset(). The existing comment says this about a reference, so its wording has to change to match.

The counts returned by getAllTouchedPosition() deserve the same treatment. In the order test the pad holds ids 9, 2 and 5 and the buffer has room for two. If the pad returned 30 as the first X, the present failure would show 30 against 10 and leave the reader to work out which touch that was. With the description attached, the message shows that 30 belongs to id 9, which points straight at an ordering mistake.

The second weak spot is touchpad_mode. It is a global, and the relative mode test sets it to 1 and puts it back to 0 only after its loop. Inside the loop there is an ASSERT_EQ on the number of reported touches, and a failed ASSERT returns from the test function at once. If the very first case, the move to (180, 250), reported no touch, the line that sets the mode to 0 would never run. Any later test in the same process whose touch captures the stick could then read an offset instead of the real position, and would fail for a reason that has nothing to do with it.

The mode therefore belongs in an object that sets it to 1 on construction and to 0 on destruction. In the same example, the early return now destroys that object and touchpad_mode is 0 again before the next test starts. I considered saving the old value and restoring it, but the test leaves 0 behind today, and a saved value would carry over whatever a stray earlier setting had been. Setting 0 explicitly keeps the outcome of a passing run exactly as it is.

The assignment to 0 in the middle of the test has to stay, because it does real work: it shows that the mode is looked up at each query, so that the same touch reads as its real position afterwards. Only the second half of its comment, about restoring the global for other tests, stops being the point, so I drop that sentence. The new object's own comment explains the restoring instead.

The query after that assignment also ignores its return value. If it reported no touch, the freshly constructed position would still hold 0, and the failure would say that X is 0 where 80 was expected. That reads like a wrong coordinate when in fact the touch went missing. Asserting that the count is 1 first separates the two cases, and it is safe to expect, because the same touch was never ended and the loop already relies on it being reported.

The last weak spot is the test that goes through InputManager. It casts the results of CreateInputDevice() to Mouse and TouchPad and uses them at once. If the manager returned null, the call to touchBegan() or IsButtonDown() would go through a null pointer and probably take down the whole test program, so the results of the remaining tests would be lost as well. If it returned a device of another type, the static_cast would be wrong without any sign of it.

A small template can create the device, check that it exists and that GetType() matches the requested type, and only then perform the cast. Both reasons for failure need different texts, so the template reports them itself, with the device's name, and returns null for the test to stop on. I compare types rather than use dynamic_cast because GetType() exists for this purpose and lets the message state both numbers. Mouse and TouchPad each return their own constant from it, so correct devices pass.

Once that test can stop early, its cleanup can't remain at the end of the function. An early return would leave the manager alive, along with any device it had already created, and the next user of GetSingletonPtr() would get that same instance. A cleanup object declared first deletes the InputManager singleton and then Root, in the order used today. DeleteSingleton() on InputManager deletes the same instance that delete manager does, and deleting a null pointer is harmless if Root was never created.

No test here needs a new behaviour from the pad, and every expected value stays what it was. What should be pinned down is the extra condition in the relative mode test, that exactly one touch is still reported after switching back to absolute mode, and that both created devices exist with the requested type. To see the messages themselves, I can temporarily change an expectation, such as looking up id 4 instead of 3, and read the output.

@@ -12,9 +12,67 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 using Pos = zov::core::vector2d<float>;
+
+// Lists the records the pad keeps, for the messages of failed checks.
+std::string DescribeTouches(const TouchPad& pad)
+{
+	std::ostringstream text;
+	text << "records kept by the pad: " << pad.GetTouches().size();
+	for (const auto& [id, info] : pad.GetTouches())
+	{
+		text << "\n  id " << id << (info.touching ? " down" : " ended") << " at " << info.x << "," << info.y
+		     << ", previously " << info.prevX << "," << info.prevY << ", rebegins " << info.rebeginCount;
+	}
+	return text.str();
+}
+
+// Null when the pad keeps no record under the id, so that the test can say what it does keep.
+const TouchPad::_TouchPointInfo* FindTouch(const TouchPad& pad, long id)
+{
+	const auto it = pad.GetTouches().find(id);
+	return it != pad.GetTouches().end() ? &it->second : nullptr;
+}
+
+// Reports a missing device or one of another type under its name and returns null for it.
+template <typename Device>
+Device* CreateDevice(InputManager& manager, int type, const std::string& name)
+{
+	InputDevice* device = manager.CreateInputDevice(type, name);
+	if (device == nullptr)
+	{
+		ADD_FAILURE() << "the manager created no device for " << name;
+		return nullptr;
+	}
+	if (device->GetType() != type)
+	{
+		ADD_FAILURE() << name << " has type " << device->GetType() << " instead of " << type;
+		return nullptr;
+	}
+	return static_cast<Device*>(device);
+}
+
+// Turns the relative stick option on and leaves it off, however the test ends.
+struct RelativeStickMode
+{
+	RelativeStickMode() { touchpad_mode = 1; }
+	~RelativeStickMode() { touchpad_mode = 0; }
+};
+
+// Deletes the manager with its devices and then Root, however the test ends.
+struct SingletonCleanup
+{
+	~SingletonCleanup()
+	{
+		InputManager::DeleteSingleton();
+		Root::DeleteSingleton();
+	}
+};
 
 void Begin(TouchPad& pad, float x, float y, long id)
 {
@@ -68,17 +126,18 @@
 	Begin(pad, 20, 20, 2);
 	pad.touchEnded(11, 11, 0.0, 1, 10, 10, 1);
 	pad.touchCancelled(20, 20, 0.0, 1, 20, 20, 2);
-	ASSERT_EQ(pad.GetTouches().size(), 1u);
-	// A reference into the pad's own records, so it must not be used after reset() below.
-	const auto& ended = pad.GetTouches().at(1);
-	EXPECT_FALSE(ended.touching);
-	EXPECT_FLOAT_EQ(ended.x, 11);
-	EXPECT_FLOAT_EQ(ended.prevX, 10);
+	ASSERT_EQ(pad.GetTouches().size(), 1u) << DescribeTouches(pad);
+	// A pointer into the pad's own records, so it must not be used after reset() below.
+	const auto* ended = FindTouch(pad, 1);
+	ASSERT_NE(ended, nullptr) << "no record under id 1\n" << DescribeTouches(pad);
+	EXPECT_FALSE(ended->touching);
+	EXPECT_FLOAT_EQ(ended->x, 11);
+	EXPECT_FLOAT_EQ(ended->prevX, 10);
 	Pos out[4];
 	// The ended touch still has its record but no longer counts as a touch.
-	EXPECT_EQ(pad.getAllTouchedPosition(out, 4), 0);
+	EXPECT_EQ(pad.getAllTouchedPosition(out, 4), 0) << DescribeTouches(pad);
 	pad.reset();
-	EXPECT_TRUE(pad.GetTouches().empty());
+	EXPECT_TRUE(pad.GetTouches().empty()) << DescribeTouches(pad);
 }
 
 TEST(TouchPad, ABeganAgainTouchCountsItsRebegins)
@@ -88,13 +147,14 @@
 	Begin(pad, 10, 10, 3);
 	pad.touchEnded(10, 10, 0.0, 1, 10, 10, 3);
 	Begin(pad, 30, 40, 3);
-	const auto& info = pad.GetTouches().at(3);
-	EXPECT_EQ(info.rebeginCount, 1);
-	EXPECT_TRUE(info.touching);
+	const auto* info = FindTouch(pad, 3);
+	ASSERT_NE(info, nullptr) << "no record under id 3\n" << DescribeTouches(pad);
+	EXPECT_EQ(info->rebeginCount, 1);
+	EXPECT_TRUE(info->touching);
 	// Begin() passes 30 as the previous x, yet 10 is expected: the record keeps its own last
 	// position.
-	EXPECT_FLOAT_EQ(info.prevX, 10);
-	EXPECT_FLOAT_EQ(info.y, 40);
+	EXPECT_FLOAT_EQ(info->prevX, 10);
+	EXPECT_FLOAT_EQ(info->y, 40);
 }
 
 TEST(TouchPad, ReportsTouchesInIdOrderUpToTheMaximum)
@@ -107,9 +167,9 @@
 	// The third touch doesn't fit: ids 2 and 5 are reported and 9 is left out, although it began
 	// first.
 	Pos out[2];
-	ASSERT_EQ(pad.getAllTouchedPosition(out, 2), 2);
-	EXPECT_FLOAT_EQ(out[0].X, 10);
-	EXPECT_FLOAT_EQ(out[1].X, 20);
+	ASSERT_EQ(pad.getAllTouchedPosition(out, 2), 2) << DescribeTouches(pad);
+	EXPECT_FLOAT_EQ(out[0].X, 10) << "id 2 comes first\n" << DescribeTouches(pad);
+	EXPECT_FLOAT_EQ(out[1].X, 20) << "id 5 comes second\n" << DescribeTouches(pad);
 }
 
 TEST(TouchPad, RelativeModeReportsTheStickOffsetFromItsStartClampedToFifty)
@@ -118,7 +178,8 @@
 	TouchPad pad("TOUCHPAD_0", &mouse);
 	// Set before the touch begins, at (80, 250), which is near enough to the centre to capture the
 	// stick.
-	touchpad_mode = 1;
+	// The object puts the global back to 0 even when an assertion below ends the test early.
+	RelativeStickMode mode;
 	Begin(pad, 80, 250, 1);
 	const struct
 	{
@@ -131,29 +192,31 @@
 	{
 		pad.touchMoved(c.x, c.y, 0.0, 1, 0, 0, 1);
 		Pos out[1];
-		ASSERT_EQ(pad.getAllTouchedPosition(out, 1), 1);
+		ASSERT_EQ(pad.getAllTouchedPosition(out, 1), 1)
+		    << "after the move to " << c.x << "," << c.y << "\n" << DescribeTouches(pad);
 		EXPECT_FLOAT_EQ(out[0].X, c.rx) << c.x << "," << c.y;
 		EXPECT_FLOAT_EQ(out[0].Y, c.ry) << c.x << "," << c.y;
 	}
-	// The mode is looked up at each query, so the same touch now reads as its real position. This
-	// also restores the global for other tests.
+	// The mode is looked up at each query, so the same touch now reads as its real position.
 	touchpad_mode = 0;
 	Pos out[1];
-	pad.getAllTouchedPosition(out, 1);
+	ASSERT_EQ(pad.getAllTouchedPosition(out, 1), 1)
+	    << "after the return to absolute mode\n" << DescribeTouches(pad);
 	EXPECT_FLOAT_EQ(out[0].X, 80) << "absolute mode reports the touch itself";
 }
 
 TEST(TouchPad, FindsTheManagersMouseWhenNoneIsGiven)
 {
+	SingletonCleanup cleanup;
 	InputManager* manager = InputManager::GetSingletonPtr();
-	auto* mouse = static_cast<Mouse*>(manager->CreateInputDevice(INPUT_DEVICE_MOUSE, "MOUSE_0"));
+	auto* mouse = CreateDevice<Mouse>(*manager, INPUT_DEVICE_MOUSE, "MOUSE_0");
+	ASSERT_NE(mouse, nullptr);
 	// The manager passes no mouse to the pad, so the touch below has to find the one registered as
 	// MOUSE_0.
-	auto* pad = static_cast<TouchPad*>(manager->CreateInputDevice(INPUT_DEVICE_TOUCHPAD, "TOUCHPAD_0"));
+	auto* pad = CreateDevice<TouchPad>(*manager, INPUT_DEVICE_TOUCHPAD, "TOUCHPAD_0");
+	ASSERT_NE(pad, nullptr);
 	pad->touchBegan(44, 55, 0.0, 1, 44, 55, 1);
 	manager->Update();
-	EXPECT_TRUE(mouse->IsButtonDown(0));
-	EXPECT_EQ(mouse->GetCursorX(), 44);
-	delete manager;
-	Root::DeleteSingleton();
-}
+	EXPECT_TRUE(mouse->IsButtonDown(0)) << "the touch did not press the button of " << mouse->GetName();
+	EXPECT_EQ(mouse->GetCursorX(), 44) << "the touch did not move the cursor of " << mouse->GetName();
+}
